The options-file fuzz target hardly looks at the record when a taken file has an [options] section. Only a file without that section has its fields checked, so a value stored under the wrong option, or a line of another section taking effect, goes unnoticed. For well-formed files derived from the fuzz input, the target should know which value each option must end up with and which ignored lines must be reported, and any difference should be a finding that names the option. The checks on the raw input must stay, so that saved inputs keep their meaning.

The target hands the raw input to Read_Config_File as an options file and then judges the result. When the file is taken, the only place where the record is compared with expected values sits under the test that the content has no "[options]" in it. There the record must equal a zeroed ConfigMem. A taken file that does have the section gets no such comparison, although that is the case in which options are actually set.

Take the content "[options]\nnew_fw=7\n". Suppose the reader stored the 7 in res instead of new_fw. The content contains "[options]", so the comparison with the zeroed record is skipped, and the wrong record produces no finding. The same would happen if the 7 were dropped altogether. For a reader whose job is to fill the record, that is the most important mistake to catch.

The difficulty is that arbitrary bytes do not say what the record should be. To know that, the target would need a second parser that agrees with the real one on whitespace, comments, repeated keys and overlong lines. Such a model would be long, and each disagreement would first have to be examined to see which side is wrong. I therefore go the other way: I build a file whose meaning is known while it is being written, and compare the reader's result with that.

BuildFile consumes the input three bytes at a time. The first byte chooses the kind of line, the second picks a key from kKeys, and the third supplies the value. Along with the text it records the expected ConfigMem and the expected standard error. The built file always starts with an "[options]" header, so even an input shorter than three bytes gives a valid file, for which the record must be all zero.

The three bytes 0x03 0x01 0x07 show the plain case. The kind is 3, the key index is 1, and the value is 7, so the built file is "[options]\nnew_fw=7\n". The expected record has new_fw at 7 and the other fields at 0, with nothing on standard error. If the reader put the 7 in res, CheckRecord would stop at the first field and report that a built file left res at 7, expected 0.

The bytes 0x02 0x00 0x00 show an ignored line. Kind 2 adds 256 to the value, so the second line is "res=256". The record must stay zero, and standard error must hold exactly one line: the path, ":2: ", and then "res: value is not a number from 0 to 255, line ignored". Kind 2 covers 256 to 511 while the ordinary lines cover 0 to 255, so both sides of the limit are reached directly.

Kind 1 puts "x_" before a known key, which gives a name that is not in kKeys. Its value always lies from 0 to 255, so there is no question whether the key or the value is to blame in the report. Kind 0 ends the [options] section and starts "[other]", where the remaining lines must neither set a field nor be reported. That catches a reader that keeps applying keys after the section has changed.

I keep the built files away from questions that the target's rules do not settle. A known key appears at most once under [options], because which of two values wins is a decision I would otherwise be inventing. The [options] section is not reopened either, and the values are plain decimal numbers without spaces, signs or leading zeros. The raw input still explores all of those forms.

Mapping a key to its field needs some link between kKeys and ConfigMem. A table of member pointers would spell it out, but the keys already stand in the order of the fields, and configmem.h asserts that the record is fifteen bytes with no gaps. So I index the record as bytes and state the dependency in a comment. A static_assert requires one key for each byte of the record, which makes the build fail if a field is added without its key. A reordering that the assertion misses would show up as a finding at the latest on the first built file that sets just one affected option to a value other than 0.

Both kinds of file need the same handling: write the file, fill the record with 0xA5, redirect standard error, call the reader and restore the descriptor. I move that sequence into ReadOptions, which returns an Outcome. Unpacking it into ok, before, record and err lets the checks on the raw content go on using the names they already have. The order of the calls around dup and dup2 stays the same, so a finding is still reported after standard error has been restored.

CheckRecord also replaces the memcmp against the zeroed record for a file without an [options] section. The condition is equally strict, because all fifteen bytes are compared. The finding gets a different text, though: it now names the option along with the value found and the value expected, instead of only saying that some option was set.

I considered letting the first byte of the input choose between a raw and a built file. That would cost one read per input instead of two, but it would change what every saved input means, and a raw options file would no longer be usable as a seed. Checking both files on every input avoids this. The price is a second small file write and read. The built file has at most 64 lines of at most 28 bytes each, so it stays far below the 64 KiB limit and the reader's 199-byte pieces.

The new expectations rest on two assumptions that still have to be confirmed against the reader. One is that a value from 0 to 255 is stored unchanged in the field of the same name, which the header comment and the names in ConfigMem strongly suggest. The other is the exact wording of the reports, which I take from the form that the target's existing check of ignored lines probably accepts already. If either is wrong, the first short inputs will show it at once.

This is itself a test, so what matters is what it pins down. A built file must be taken. Its standard error must match byte for byte, including line numbers and order, and each field must hold its expected value. To see the check work, one can temporarily swap two entries of kKeys and run an input such as 0x03 0x01 0x07, which should then end in a finding that names an option.

@@ -4,6 +4,8 @@
 // lines of [options] ignored, each named on a line of its own with its key: an unknown key, or
 // a known one with a bad value. A file without an [options] section sets nothing and names no
 // line.
+// A second file is built from the same input, well-formed and with a known meaning: it must be
+// taken, set exactly the options its [options] lines give, and have exactly its bad lines named.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 fuzz::ScratchDir *dir = nullptr;
 
+// Every key, in the order of the fields of ConfigMem: key k sets byte k of the record.
 const char *const kKeys[] = {"res",
                              "new_fw",
                              "alt_pct_vendors",
@@ -35,6 +39,7 @@
                              "param3",
                              "param4",
                              "param5"};
+static_assert(std::size(kKeys) == sizeof(ConfigMem), "one key for each field of the record");
 
 bool IsKey(const std::string &name) {
   for (const char *key : kKeys)
@@ -95,22 +100,24 @@
   }
   return n;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  dir = new fuzz::ScratchDir();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string content(reinterpret_cast<const char *>(data), size);
-  const std::string path = dir->File("options.ini");
+
+// What one call of Read_Config_File gives: its result, the record before and after it, and
+// what it wrote to standard error.
+struct Outcome {
+  unsigned char ok;
+  ConfigMem before;
+  ConfigMem record;
+  std::string err;
+};
+
+// Reads content as the options file at path.
+Outcome ReadOptions(const std::string &path, const std::string &content) {
   const std::string errPath = dir->File("stderr");
   fuzz::WriteFile(path, content);
 
-  ConfigMem record;
-  memset(&record, 0xA5, sizeof record);
-  const ConfigMem before = record;
+  Outcome out{};
+  memset(&out.record, 0xA5, sizeof out.record);
+  out.before = out.record;
 
   // Standard error goes to a file for the call.
   fflush(stderr);
@@ -120,12 +127,93 @@
     fuzz::Die("cannot redirect standard error");
   dup2(fd, 2);
   close(fd);
-  const unsigned char ok = Read_Config_File(&record, path.c_str());
+  out.ok = Read_Config_File(&out.record, path.c_str());
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
+  fuzz::ReadFile(errPath, out.err);
+  return out;
+}
+
+// Compares the record field by field; what names the file in a finding.
+void CheckRecord(const ConfigMem &record, const ConfigMem &want, const char *what) {
+  const auto *got = reinterpret_cast<const unsigned char *>(&record);
+  const auto *expected = reinterpret_cast<const unsigned char *>(&want);
+  for (size_t key = 0; key < std::size(kKeys); key++)
+    if (got[key] != expected[key])
+      fuzz::Die("%s left %s at %d, expected %d", what, kKeys[key], got[key], expected[key]);
+}
+
+// A file built from the input, with the record and the standard error reading it must give.
+struct Built {
+  std::string content;
+  ConfigMem record{};
   std::string err;
-  fuzz::ReadFile(errPath, err);
+};
+
+// Three bytes of the input make one line: its kind, its key and its value. A known key stands
+// at most once under [options]; the lines after [other] set nothing and are not named.
+Built BuildFile(const uint8_t *data, size_t size, const std::string &prefix) {
+  Built built;
+  built.content = "[options]\n";
+  auto *fields = reinterpret_cast<unsigned char *>(&built.record);
+  bool used[std::size(kKeys)] = {};
+  bool options = true;
+  int line = 1;
+  for (size_t at = 0; at + 3 <= size && line < 64; at += 3) {
+    const int kind = data[at] % 8;
+    const size_t key = data[at + 1] % std::size(kKeys);
+    const unsigned char value = data[at + 2];
+    if (kind == 0 && options) {
+      options = false;
+      built.content += "[other]\n";
+      line++;
+      continue;
+    }
+    const bool unknown = kind == 1;
+    const bool tooLarge = kind == 2;
+    if (options && !unknown) {
+      if (used[key])
+        continue;
+      used[key] = true;
+    }
+    const std::string name = (unknown ? "x_" : "") + std::string(kKeys[key]);
+    built.content += name + "=" + std::to_string(tooLarge ? 256 + value : value) + "\n";
+    line++;
+    if (!options)
+      continue;
+    const std::string where = prefix + std::to_string(line) + ": ";
+    if (unknown)
+      built.err += where + "unknown option " + name + ", line ignored\n";
+    else if (tooLarge)
+      built.err += where + name + ": value is not a number from 0 to 255, line ignored\n";
+    else
+      fields[key] = value;
+  }
+  return built;
+}
+
+// Reads the file built from the input and checks everything it gives.
+void CheckBuilt(const uint8_t *data, size_t size, const std::string &path) {
+  const Built want = BuildFile(data, size, path + ":");
+  const Outcome got = ReadOptions(path, want.content);
+  if (got.ok != 1)
+    fuzz::Die("a built file gave %d and reported \"%s\"", got.ok, got.err.c_str());
+  if (got.err != want.err)
+    fuzz::Die("a built file reported \"%s\", expected \"%s\"", got.err.c_str(), want.err.c_str());
+  CheckRecord(got.record, want.record, "a built file");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  dir = new fuzz::ScratchDir();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string content(reinterpret_cast<const char *>(data), size);
+  const std::string path = dir->File("options.ini");
+  const auto [ok, before, record, err] = ReadOptions(path, content);
 
   const std::string prefix = path + ":";
   const std::vector<std::string> lines = Lines(err);
@@ -150,9 +238,7 @@
     if (content.find("[options]") == std::string::npos) {
       if (!lines.empty())
         fuzz::Die("a file without an [options] section had a line ignored: \"%s\"", err.c_str());
-      const ConfigMem zero{};
-      if (memcmp(&record, &zero, sizeof record) != 0)
-        fuzz::Die("a file without an [options] section set an option");
+      CheckRecord(record, ConfigMem{}, "a file without an [options] section");
     }
   } else if (ok == 0) {
     if (memcmp(&record, &before, sizeof record) != 0)
@@ -172,5 +258,7 @@
   } else {
     fuzz::Die("Read_Config_File returned %d", ok);
   }
+
+  CheckBuilt(data, size, path);
   return 0;
 }
